The merge tests that expect a refusal or a failure check "nothing written" only with an empty output path. They do not cover a merge that comes to nothing while the user already has a file under the output's name. When the check fails, it compares whole file contents and does not say which file was touched. The refusal cases try only the last part as missing, and try no part given twice, from another division or from the other model. Changed parts are tried only as GeoPackages. Cover these cases, because users merge over real data.

The claim these tests make is that a merge which does not produce the whole leaves the user's folder exactly as it was. Today each test makes that claim by hand: it takes `test::folderBytes(dir.path())` into `before`, runs the merge, checks the exit status and the words, and compares the folder again. The same sequence stands in five tests that expect a refusal or a failure, and the SIGTERM test has its own version.

The first weakness is what that sequence leaves out. In each of the five tests the output, such as `coast.gpkg`, `coast.shp` or `coast.csv`, does not exist when the merge starts. The comparison therefore shows that no new file appears and that the parts stay intact. It says nothing about a file that already has the output's name, and that is the file a user would least like to lose. A merge that removed the old output first and then refused its parts would pass every one of these tests.

The second weakness is in how a failure reads. `EXPECT_EQ` on two maps of path to bytes prints file contents, and those are mostly binary. A developer would see a wall of escaped bytes where a single path would do. In the refusal cases the comparison also comes only once, after the loop over all five cases, so a stray file could not be traced to the case that wrote it.

I want one fixture helper, `mergesNothing`, that holds the whole expectation. It takes the expected status, the output, the parts, the texts that stderr must contain and any extra options. It runs the merge with nothing at the output and checks the status, each text and the folder. Then it writes a small file under the output's name, runs the same merge again and checks the folder once more. It removes that file at the end, so a loop can use the same output for its next case.

For the second run I only expect an exit status above 0. I do not know whether the program looks at the existing output before it looks at the parts, so the reason it gives may differ, and in the read-back case the status might be 2 where the first run gives 1. Both are acceptable endings. A status above 0 still excludes success, and it excludes the -1 that `Ran` uses for a program that did not end by itself. What has to hold exactly is that the file is untouched.

The placed file is plain text and no valid dataset. That is deliberate: it works the same for `.gpkg`, `.shp` and `.csv`, and the parts already make the merge impossible in every one of these tests. Copying a real dataset there would need companion files for the shapefile and would prove nothing more about the bytes.

For the comparison I add `changesSince`, which reads the folder again and returns one text naming each file that was written, changed or removed. Equality with an empty string is the same condition as equality of the two maps, so no check gets weaker. If a refused merge left `coast.gpkg` behind, the present lines would print both maps with their bytes, and the new lines print `wrote coast.gpkg; `. The SIGTERM test uses it too, but keeps its own single run, because it sends a signal to a live process and a second run that might be refused early would make the waiting loop unreliable.

The refusal table needs more cases. At present the only missing part is the last: the first three parts are given and the test expects "part 4 of 4 is missing". A program that only looked for a gap at the end would pass. I add the set without part 1, given in reverse, and the set without part 3, given out of order. The texts follow the same pattern, "part 1 of 4 is missing" and "part 3 of 4 is missing".

Three more cases have four files that still make no whole: part 2 given twice in place of part 3, part 2 of 3 in place of part 2 of 4, and part 2 of 4 of an REI run among RWE parts. The count of files is right in each, which is what makes them worth trying. I expect status 2 and an untouched folder but no particular words, because the existing cases do not settle how the program describes these mistakes, and guessing a message would pin down something I have not established.

Those cases have an empty `named`, so `SCOPED_TRACE(c.named.front())` would read the front of an empty vector. The trace now prints the list of parts through `::testing::PrintToString`, which identifies every case and needs no extra member in `Case`. The REI part needs the same command that the first test already spells out, so I move that command into `reiPart` and let both tests use it. Its status check becomes an `EXPECT_EQ` inside the helper, like the one in `part`. A failed run still fails the test there, only without stopping it at that line.

The test of changed parts works on GeoPackages only, which keep a record inside themselves. The other formats keep theirs in a file beside the data, so the rows and the record can drift apart in another way: somebody copies one part's file over another's. I add a test with 12 sites in 3 parts, four sites each. One value in the second shapefile part is edited, and the first CSV part is copied over the second. In both sets I expect "part 2 of 3 was changed after it was written". Equal counts matter here, because only the rows themselves can give the copy away.

That test ends by putting the second CSV part's own bytes back and expecting the merge to succeed. This shows that the refusal was about the content of the rows and not about the file having been touched. I assume the record depends on content alone, which the comment about the digest of the rows supports. It also shows that `mergesNothing` leaves no file behind that would get in the way of a later merge.

The read-back failure test needs `--json`, so `merge` takes optional `options`, inserted directly after the command word. With `{"--json"}` the arguments come out in the order that test spells by hand today: `merge`, `--json`, `--output`, the path, the parts. Without options the arguments are what they were, so the other callers of `merge` are unaffected. The JSON checks on `end` and `problems` stay and read the first run, which is the one `mergesNothing` returns.

I considered giving each test its own second run over an existing file. That would repeat about six lines in five places, and the next refusal test could easily forget them. A shared expectation is also the better place for the comment that explains both runs. The cost is one more merge for each refusal, which should be small next to the runs that make the parts. The only new include is `<map>`, for the parameter of `changesSince`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,24 @@
     ASSERT_TRUE(f) << path << " has no feature " << fid;
     f->SetField(field, value);
     ASSERT_EQ(l->SetFeature(f.get()), OGRERR_NONE);
+}
+
+// What became of the files under `folder` since `before` was read of it:
+// each one written, changed or removed by its path inside the folder;
+// empty when every file is as it was.
+std::string changesSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+    const auto now = test::folderBytes(folder);
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            changes += "wrote " + path + "; ";
+        else if (was->second != bytes)
+            changes += "changed " + path + "; ";
+    }
+    for (const auto& file : before)
+        if (!now.count(file.first)) changes += "removed " + file.first + "; ";
+    return changes;
 }
 
 // The fields a dataset declares: name, type, width and precision.
@@ -136,10 +155,45 @@
         }
         return sites;
     }
-    test::Ran merge(const std::string& output, const std::vector<std::string>& parts) {
+    // Part K of N of an REI run of the bay's inputs over `sites` into
+    // `output`, with the settings' defaults and the fast algorithm.
+    std::string reiPart(const std::string& sites, int k, int n, const std::string& output) {
+        const test::Ran ran = run({"rei", "--defaults", "--fast", "--quiet",
+                                   "--bathymetry", bay + "/bathy_portphillip_m.tif",
+                                   "--wind", bay + "/sample.Wind_REI", "--sites", sites,
+                                   "--part", std::to_string(k) + "/" + std::to_string(n), "--output", output});
+        EXPECT_EQ(ran.exit, 0) << output << "\n" << ran.err;
+        return output;
+    }
+    // A merge of `parts` into `output`, with `options` before the others.
+    test::Ran merge(const std::string& output, const std::vector<std::string>& parts,
+                    const std::vector<std::string>& options = {}) {
         std::vector<std::string> args = {"merge", "--output", output};
+        args.insert(args.begin() + 1, options.begin(), options.end());
         args.insert(args.end(), parts.begin(), parts.end());
         return run(args);
+    }
+    // A merge that must come to nothing: it ends with `status`, its words
+    // hold each of `named`, and every file is as it was. The same merge
+    // over a file that has the output's name already does not succeed
+    // either (it may give another reason first) and leaves that file as it
+    // was too. Answers the first of the two.
+    test::Ran mergesNothing(int status, const std::string& output, const std::vector<std::string>& parts,
+                            const std::vector<std::string>& named, const std::vector<std::string>& options = {}) {
+        auto before = test::folderBytes(dir.path());
+        const test::Ran ran = merge(output, parts, options);
+        EXPECT_EQ(ran.exit, status) << ran.err;
+        for (const auto& text : named) EXPECT_TRUE(contains(ran.err, text)) << text << "\n" << ran.err;
+        EXPECT_EQ(changesSince(before, dir.path()), "") << "a merge that came to nothing touched a file";
+
+        std::ofstream(output, std::ios::binary) << "a file of the user's own";
+        before = test::folderBytes(dir.path());
+        const test::Ran over = merge(output, parts, options);
+        EXPECT_GT(over.exit, 0) << over.err;
+        EXPECT_EQ(changesSince(before, dir.path()), "")
+            << "a merge that came to nothing over an earlier file touched a file";
+        fs::remove(output);
+        return ran;
     }
 };
 
@@ -182,11 +236,8 @@
         }
     }
     // An REI output gets a metadata file of its own.
-    const test::Ran rei = run({"rei", "--defaults", "--fast", "--quiet", "--bathymetry", bay + "/bathy_portphillip_m.tif",
-                               "--wind", bay + "/sample.Wind_REI", "--sites", sites, "--part", "2/3", "--output",
-                               parts + "/rei-2.csv"});
-    ASSERT_EQ(rei.exit, 0) << rei.err;
-    const std::string reiMetadata = test::fileBytes(parts + "/rei-2.csv.Metadata_REI");
+    const std::string rei = reiPart(sites, 2, 3, parts + "/rei-2.csv");
+    const std::string reiMetadata = test::fileBytes(rei + ".Metadata_REI");
     EXPECT_TRUE(contains(reiMetadata, "part: 2/3\r\n") && contains(reiMetadata, "first_site: 10\r\n") &&
                 contains(reiMetadata, "model: rei\r\n"))
         << reiMetadata;
@@ -251,26 +302,32 @@
     const std::string otherWind = part(sites, 3, 4, parts + "/wind-3.gpkg", {}, wind);
     const std::string ofOtherSites = part(otherSites, 4, 4, parts + "/other-4.gpkg");
     const std::string ofEditedSites = part(editedSites, 4, 4, parts + "/edited-4.gpkg");
-    const auto before = test::folderBytes(dir.path());
+    const std::string ofThree = part(sites, 2, 3, parts + "/three-2.gpkg");
+    const std::string ofRei = reiPart(sites, 2, 4, parts + "/rei-2.csv");
 
     struct Case {
         std::vector<std::string> parts;
         std::vector<std::string> named;  // what the refusal must name
     };
     const std::vector<Case> cases = {
+        // Whichever part it is, and in whatever order the others come.
         {{run[0], run[1], run[2]}, {"part 4 of 4 is missing"}},
+        {{run[3], run[2], run[1]}, {"part 1 of 4 is missing"}},
+        {{run[3], run[0], run[1]}, {"part 3 of 4 is missing"}},
         {{run[0], rays16, run[2], run[3]}, {rays16, "of another run", "rays is 16"}},
         {{run[0], run[1], otherWind, run[3]}, {otherWind, "of another run", "the wind"}},
         {{run[0], run[1], run[2], ofOtherSites}, {ofOtherSites, "of another run", "the source sites"}},
         {{run[0], run[1], run[2], ofEditedSites}, {ofEditedSites, "of another run", "the source sites"}},
+        // Four files that make no whole all the same: a part given twice,
+        // a part of three and a part of the other model's run.
+        {{run[0], run[1], run[1], run[3]}, {}},
+        {{run[0], ofThree, run[2], run[3]}, {}},
+        {{run[0], ofRei, run[2], run[3]}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named.front());
-        const test::Ran ran = merge(dir.file("coast.gpkg"), c.parts);
-        EXPECT_EQ(ran.exit, 2) << ran.err;
-        for (const auto& named : c.named) EXPECT_TRUE(contains(ran.err, named)) << named << "\n" << ran.err;
-    }
-    EXPECT_EQ(test::folderBytes(dir.path()), before) << "a refused merge wrote or changed a file";
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
+        mergesNothing(2, dir.file("coast.gpkg"), c.parts, c.named);
+    }
 }
 
 // Parts written in two formats (a GeoPackage and a shapefile or a
@@ -324,12 +381,8 @@
     const std::string sites = userSites(10, OFTDateTime, ".gpkg", false);
     const std::string p1 = part(sites, 1, 2, dir.file("p1.gpkg"), {"--layer", "sites"});
     const std::string p2 = part(sites, 2, 2, dir.file("p2.shp"), {"--layer", "sites"});
-    const auto before = test::folderBytes(dir.path());
-    const test::Ran merged = merge(dir.file("coast.gpkg"), {p1, p2});
-    EXPECT_EQ(merged.exit, 2) << merged.err;
-    EXPECT_TRUE(contains(merged.err, p2 + ": part 2 of 2 declares the field SURVEYED as Date, part 1 of 2 as DateTime"))
-        << merged.err;
-    EXPECT_EQ(test::folderBytes(dir.path()), before) << "a refused merge wrote or changed a file";
+    mergesNothing(2, dir.file("coast.gpkg"), {p1, p2},
+                  {p2 + ": part 2 of 2 declares the field SURVEYED as Date, part 1 of 2 as DateTime"});
 }
 
 // A shapefile cuts a text to 254 bytes: parts whose whole it would not
@@ -340,13 +393,9 @@
     setValue(sites, 7, "NOTE", std::string(303, 'n').c_str());
     const std::string p1 = part(sites, 1, 2, dir.file("p1.gpkg"), {"--layer", "sites"});
     const std::string p2 = part(sites, 2, 2, dir.file("p2.gpkg"), {"--layer", "sites"});
-    const auto before = test::folderBytes(dir.path());
-    const test::Ran merged = merge(dir.file("coast.shp"), {p1, p2});
-    EXPECT_EQ(merged.exit, 2) << merged.err;
-    EXPECT_TRUE(contains(merged.err, "--output " + dir.file("coast.shp") + ": the field NOTE holds 1 text longer than"))
-        << merged.err;
-    EXPECT_TRUE(contains(merged.err, "303 bytes")) << merged.err;
-    EXPECT_EQ(test::folderBytes(dir.path()), before) << "a refused merge wrote or changed a file";
+    const std::string coast = dir.file("coast.shp");
+    mergesNothing(2, coast, {p1, p2},
+                  {"--output " + coast + ": the field NOTE holds 1 text longer than", "303 bytes"});
 }
 
 // Two sites in three parts: the first holds none, and is a part all the
@@ -394,18 +443,14 @@
     }
     const std::string p1 = part(sites, 1, 2, dir.file("p1.gpkg"), {"--layer", "sites"});
     const std::string p2 = part(sites, 2, 2, dir.file("p2.gpkg"), {"--layer", "sites"});
-    const auto before = test::folderBytes(dir.path());
-    const test::Ran merged = run({"merge", "--json", "--output", dir.file("coast.csv"), p1, p2});
-    EXPECT_EQ(merged.exit, 1) << merged.err;
     const std::string why = "the values of part 2 of 2 (" + p2 +
                             ") differ in it: DECIMAL of site 5 is 0.333333333333333 in it, 0.3333333333333333 in the "
                             "part; .csv cannot keep them as the part does";
-    EXPECT_TRUE(contains(merged.err, why)) << merged.err;
+    const test::Ran merged = mergesNothing(1, dir.file("coast.csv"), {p1, p2}, {why}, {"--json"});
     const QJsonObject said = jsonOf(merged.out);
     EXPECT_EQ(said["end"].toString(), "failed") << merged.out;
     ASSERT_EQ(said["problems"].toArray().size(), 1) << merged.out;
     EXPECT_TRUE(contains(said["problems"].toArray()[0].toString().toStdString(), why)) << merged.out;
-    EXPECT_EQ(test::folderBytes(dir.path()), before) << "a failed merge wrote or changed a file";
 }
 
 // SIGTERM stops a merge: it says so in a merge's words (it stores no
@@ -434,7 +479,7 @@
     EXPECT_TRUE(contains(stopped.err, "quor-run: merge: stopping; nothing will be written")) << stopped.err;
     EXPECT_FALSE(contains(stopped.err, "site")) << stopped.err;
     EXPECT_EQ(jsonOf(stopped.out)["end"].toString(), "stopped") << stopped.out;
-    EXPECT_EQ(test::folderBytes(dir.path()), before) << "a stopped merge wrote or changed a file";
+    EXPECT_EQ(changesSince(before, dir.path()), "") << "a stopped merge touched a file";
 }
 
 // A part's record holds the digest of its rows as written: a value edited
@@ -469,13 +514,40 @@
         ASSERT_EQ(l->DeleteFeature(2), OGRERR_NONE);
         ASSERT_EQ(l->CreateFeature(doubled.get()), OGRERR_NONE);
     }
-    const auto before = test::folderBytes(dir.path());
-    const test::Ran merged = merge(dir.file("coast.gpkg"), parts);
-    EXPECT_EQ(merged.exit, 2) << merged.err;
+    std::vector<std::string> changed;
     for (const std::string k : {"2", "3", "4", "5"})
-        EXPECT_TRUE(contains(merged.err, "part " + k + " of 5 was changed after it was written")) << merged.err;
+        changed.push_back("part " + k + " of 5 was changed after it was written");
+    const test::Ran merged = mergesNothing(2, dir.file("coast.gpkg"), parts, changed);
     EXPECT_FALSE(contains(merged.err, "part 1 of 5 was changed")) << merged.err;
-    EXPECT_EQ(test::folderBytes(dir.path()), before) << "a refused merge wrote or changed a file";
+}
+
+// A shapefile's and a CSV file's record lies in a file beside them: a
+// value edited in the part, or another part's file copied over it, leaves
+// a record of other rows. With its own rows back, the part merges again.
+TEST_F(PartMerge, APartWithItsRecordBesideItIsRefusedWhileItsRowsAreNotThoseOfTheRecord) {
+    QUOR_REQUIRE_PORTPHILLIP(data);
+    // Four sites in each part, so that no count gives the copy away.
+    const std::string sites = test::copyBaySites(folder("sites"), "sites", 12);
+    std::vector<std::string> shp, csv;
+    for (int k = 1; k <= 3; ++k) {
+        shp.push_back(part(sites, k, 3, dir.file("s" + std::to_string(k) + ".shp")));
+        csv.push_back(part(sites, k, 3, dir.file("c" + std::to_string(k) + ".csv")));
+    }
+    const std::string why = "part 2 of 3 was changed after it was written";
+    {
+        SCOPED_TRACE("a value edited in a shapefile");
+        setValue(shp[1], 1, "RWE", "1234.5");
+        mergesNothing(2, dir.file("coast.shp"), shp, {why});
+    }
+    const std::string own = test::fileBytes(csv[1]);
+    {
+        SCOPED_TRACE("part 1's CSV file copied over part 2's");
+        fs::copy_file(csv[0], csv[1], fs::copy_options::overwrite_existing);
+        mergesNothing(2, dir.file("coast.csv"), csv, {why});
+    }
+    std::ofstream(csv[1], std::ios::binary) << own;
+    const test::Ran merged = merge(dir.file("coast.csv"), csv);
+    EXPECT_EQ(merged.exit, 0) << merged.err;
 }
 
 TEST_F(PartMerge, WithJsonAMergeRefusedForItsOptionsPrintsOneObject) {
